Several checks in the form language tests look at a sample of a result instead of the whole. A wrong middle box, a swapped cross label or a lost caption would go unnoticed, and tabs, wide placeholders, positions in the sheet table and the filling of short or open rows are not checked directly. Please make the tests compare complete rows, captions, units and value lists, and cover those cases, along with line numbers after a table or a skipped condition, so that a layout mistake fails here before it reaches a template. No existing check may become weaker.

These tests guard the step from a line-based form source to a `Form`, and a mistake there ends up in a template. The weakness I see is sampling: many tests build a rich result and then look at two or three elements of it. I want the expected values to describe the whole result wherever that is practical, and I want to fill a few gaps in behaviour that the headers promise.

The clearest example is the test for crosses. It asserts that the row has nine cells, but then reads only `cells[1]`, `cells[7]` and `cells[8]`. If the reader paired "feucht" with the box for value 2 and "frisch" with the box for value 3, all three of those checks would still hold. The printed form would then have two wrong labels, and somebody would tick the wrong box.

The box test has the same shape. It checks the names at index 3 and index 5 and the kind at index 1, so the range `#GBCODENr1..3` could give `GBCODENr1` twice in a row and still pass. Only the name of the third box is pinned. The caption text "Nr." and the dash between the boxes are not compared at all, nor is the bookmark of the fill-in line.

I could add one more assertion per index, but that makes the tests long and leaves the reader to assemble the row in their head. `describe` already solves this for inline pieces by turning them into something that compares in one step. I take the same route for rows with `contentsOf`, which gives one string per cell: the name of the first bookmark, or the text when there is no bookmark. The expected row then reads in the order of the form source.

I do not use `describe` on the cells themselves. Its output includes the bold mark and the placeholder text, and the existing row checks say nothing about either for captions and boxes. Pinning them here would tie the row tests to a detail they are not about. Kinds and widths stay separate assertions, because they are separate properties of a cell.

With the present checks, a box row read as "Nr.", `GBCODENr1`, `GBCODENr1`, `GBCODENr3`, "–", `GBHNr5`, `NAME` passes. With the whole row compared, the third entry differs from the expected `GBCODENr2`, and the failure message prints both vectors. The four boxes are also checked for their kind and for a width of 5 mm. That width is what the existing sum of 170 − 30 − 15 − 4 − 5 already assumes for three boxes together and one alone.

For the crosses I also compare the sum of the cell widths with 170 mm. The row states 34 mm for the caption and `@28` on the cross cell, and `fitRows` is documented to widen the last cell of a row that ends short. The reader probably applies it to every row, since the fill-in line in the box test already receives the remaining width. I use a tolerance of 1e-9, as that test does, because the sum is built from doubles.

The conditions test has a small hole as well. It counts three blocks for `TYPE=K` and one for `TYPE=X`, but reads only the title. A value that is neither K nor X is the case that separates the two operators: `TYPE=K` fails and `TYPE!=X` holds, so exactly the title and "nicht X" must remain. I add that case with Y, and I also read the two texts under K and the title under X.

Line numbers in errors are checked only after a title and a blank line. The places where counting could plausibly go wrong are constructs that consume several lines, so I put the unknown directive after a three-line table and after a three-line `if` block that does not apply. Both must report line 4. I leave the wording of other errors to the substring checks, since the exact position they name is a separate question.

At the inline level, `describe` has a letter for tabs, but its comment does not mention it, so I complete the comment. The new cases cover a tab between two texts, bold text next to plain text, a bold run that holds a bookmark and text, and a placeholder of forty underscores. For the tab, the input `links\\trechts` in the C++ source is a backslash followed by a t for the reader, which should give `t:links|T:|t:rechts|`.

The schema tests get the same treatment. The description "Bestandteil 1, Wert 1-4" is a trap because of the extra number in front, and counting four values does not prove that they are 1 to 4. I compare the list. I also ask `sheetColumn` directly for positions 11, 26 and 40 and check that a position without a column and an unknown table are refused. The expected names are those that the `@11`, `@26` and `@40` references already resolve to, and the header describes the position as 0-based. I rely on the two numberings being the same.

For `presentColumn` a table of meanings fits better than single calls. Today "Wasserfläche in m²" is checked only for its unit, so a caption that still carried "in m²" would pass. Each entry now states caption, unit and flag together, and `SCOPED_TRACE` names the meaning so that a failure inside the loop can be traced. Existing expectations survive as fields of the entries, including the upper-case "Mäandrierend" and the empty unit of "Gesteinsart".

On the layout side, `rowOf` replaces the assignments that set widths cell by cell, with 0 for an open cell as in the model. It makes the direct tests of `fitRows` short: 50, 0, 0 must become 50, 60, 60; 50, 60 must become 50, 120; and 100, 70 must stay as it is because it already fills 170 mm. These are whole numbers with exact results, so the vectors can be compared directly. A row of 100 and 80 mm must throw `FormError`.

The `Grid` also carries a width per cell, which the grid test does not look at. I check that each width equals the sum of the columns that the cell spans, and I do not hard-code twips per cell, because the relation is what matters and the total of 9638 is already fixed. An assertion on the remaining columns keeps a wrong span from running past the end. A second grid test uses two rows whose edges coincide at 50 mm and expects two columns, so that a duplicated edge would show up as an extra column.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "form_error.h"
 #include "schema_columns.h"
@@ -35,13 +37,43 @@
       .value_or("");
 }
 
-// Each piece as kind letter (t text, b bookmark, p page, n page count, l line break), "*" when
-// bold, bookmark name, ":" and text.
+// Each piece as kind letter (t text, b bookmark, p page, n page count, l line break, T tab), "*"
+// when bold, bookmark name, ":" and text.
 std::string describe(const std::vector<Inline>& pieces) {
   std::string out;
   for (const Inline& p : pieces)
     out += std::string(1, "tbpnlT"[static_cast<int>(p.kind)]) + (p.bold ? "*" : "") + p.name + ":" +
            p.text + "|";
+  return out;
+}
+
+// What each cell of a row holds: the name of its first bookmark or, without one, its text.
+std::vector<std::string> contentsOf(const forms::Row& row) {
+  std::vector<std::string> out;
+  for (const Cell& cell : row.cells) {
+    std::string bookmark, text;
+    for (const Inline& p : cell.inlines) {
+      if (p.kind != Inline::Kind::kBookmark)
+        text += p.text;
+      else if (bookmark.empty())
+        bookmark = p.name;
+    }
+    out.push_back(bookmark.empty() ? text : bookmark);
+  }
+  return out;
+}
+
+// A row of empty cells with these widths in mm, 0 for a cell that states none.
+forms::Row rowOf(const std::vector<double>& widthsMm) {
+  forms::Row row;
+  row.cells.resize(widthsMm.size());
+  for (std::size_t i = 0; i < widthsMm.size(); ++i) row.cells[i].widthMm = widthsMm[i];
+  return row;
+}
+
+std::vector<double> widthsOf(const forms::Row& row) {
+  std::vector<double> out;
+  for (const Cell& cell : row.cells) out.push_back(cell.widthMm);
   return out;
 }
 
@@ -58,6 +90,15 @@
   EXPECT_THROW(forms::parseInlines("[[open"), FormError);
 }
 
+TEST(forms_inline, tabs_bold_text_and_wide_placeholders) {
+  EXPECT_EQ(describe(forms::parseInlines("links\\trechts")), "t:links|T:|t:rechts|");
+  // Bold ends with its closing marker and covers every piece before it.
+  EXPECT_EQ(describe(forms::parseInlines("Art **fett** mager")), "t:Art |t*:fett|t: mager|");
+  EXPECT_EQ(describe(forms::parseInlines("**[[HA]] ha** frei")), "b*HA:|t*: ha|t: frei|");
+  // The number after the underscore is read whole, not digit by digit.
+  EXPECT_EQ(describe(forms::parseInlines("[[NAME:_40]]")), "bNAME:" + std::string(40, '_') + "|");
+}
+
 TEST(forms_reader, variables_and_conditions) {
   const std::string text =
       "title Bogen ${TYPE}\n"
@@ -68,8 +109,15 @@
   // remains.
   ASSERT_EQ(k.body.size(), 3u);
   EXPECT_EQ(k.body[0].paragraph.inlines[0].text, "Bogen K");
+  EXPECT_EQ(k.body[1].paragraph.inlines[0].text, "nur K");
+  EXPECT_EQ(k.body[2].paragraph.inlines[0].text, "nicht X");
   const Form x = read(text, {{"TYPE", "X"}});
-  EXPECT_EQ(x.body.size(), 1u);
+  ASSERT_EQ(x.body.size(), 1u);
+  EXPECT_EQ(x.body[0].paragraph.inlines[0].text, "Bogen X");
+  // A value that is neither K nor X keeps only the block that excludes X.
+  const Form y = read(text, {{"TYPE", "Y"}});
+  ASSERT_EQ(y.body.size(), 2u);
+  EXPECT_EQ(y.body[1].paragraph.inlines[0].text, "nicht X");
   EXPECT_THAT(errorOf("title ${NOPE}\n"), HasSubstr("unknown variable ${NOPE}"));
   // An if block still open at the end of the text is an error.
   EXPECT_THAT(errorOf("if TYPE=K\ntext a\n", {{"TYPE", "K"}}), HasSubstr("without \"endif\""));
@@ -77,6 +125,11 @@
 
 TEST(forms_reader, errors_name_file_and_line) {
   EXPECT_EQ(errorOf("title a\n\nfrobnicate x\n"), "test.form:3: unknown directive \"frobnicate\"");
+  // The lines of a table and of a block that does not apply are counted too.
+  EXPECT_EQ(errorOf("table\nrow a\nend\nfrobnicate x\n"),
+            "test.form:4: unknown directive \"frobnicate\"");
+  EXPECT_EQ(errorOf("if TYPE=K\ntext a\nendif\nfrobnicate x\n", {{"TYPE", "X"}}),
+            "test.form:4: unknown directive \"frobnicate\"");
   EXPECT_THAT(errorOf("table\nrow a\n"), HasSubstr("without \"end\""));
   EXPECT_THAT(errorOf("table\nend\n"), HasSubstr("a table without rows"));
   // Cells of 100 and 80 mm together exceed the 170 mm text width.
@@ -93,9 +146,14 @@
   ASSERT_EQ(row.cells.size(), 7u);
   EXPECT_EQ(row.cells[0].kind, Cell::Kind::kCaption);
   EXPECT_DOUBLE_EQ(row.cells[0].widthMm, 30);
-  EXPECT_EQ(row.cells[1].kind, Cell::Kind::kBox);
-  EXPECT_EQ(row.cells[3].inlines[0].name, "GBCODENr3");
-  EXPECT_EQ(row.cells[5].inlines[0].name, "GBHNr5");
+  EXPECT_EQ(contentsOf(row), (std::vector<std::string>{"Nr.", "GBCODENr1", "GBCODENr2", "GBCODENr3",
+                                                       "–", "GBHNr5", "NAME"}));
+  // A box is 5 mm wide, whether it comes from a range or stands alone.
+  for (std::size_t i : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(row.cells[i].kind, Cell::Kind::kBox) << "cell " << i;
+    EXPECT_DOUBLE_EQ(row.cells[i].widthMm, 5) << "cell " << i;
+  }
+  EXPECT_DOUBLE_EQ(row.cells[4].widthMm, 4);
   EXPECT_TRUE(row.cells[6].line);
   // The fill-in line takes what the margins leave: 170 mm of text width.
   EXPECT_NEAR(row.cells[6].widthMm, 170 - 30 - 15 - 4 - 5, 1e-9);
@@ -111,14 +169,31 @@
   // One caption, then a box and a label for each of the four values: 1 + 4 × 2 = 9 cells, the last
   // being the label for value 4.
   ASSERT_EQ(cells.size(), 9u);
-  EXPECT_EQ(cells[1].inlines[0].name, "GBWASSER1");
-  EXPECT_EQ(cells[7].inlines[0].name, "GBWASSER4");
-  EXPECT_EQ(cells[8].inlines[0].text, "nass");
+  const forms::Row& row = f.body[0].table.rows[0];
+  EXPECT_EQ(contentsOf(row),
+            (std::vector<std::string>{"Wasserhaushalt", "GBWASSER1", "trocken", "GBWASSER2",
+                                      "frisch", "GBWASSER3", "feucht", "GBWASSER4", "nass"}));
+  for (std::size_t i = 1; i < cells.size(); i += 2)
+    EXPECT_EQ(cells[i].kind, Cell::Kind::kBox) << "cell " << i;
+  // Boxes and labels together fill the text width.
+  const std::vector<double> widths = widthsOf(row);
+  EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), 170, 1e-9);
 
   // Labels for other values than the column holds are refused, naming the right ones.
   EXPECT_NE(errorOf("choices @11 1=trocken; 2=nass\n").find("for the values 1, 2, 3, 4"),
             std::string::npos);
   EXPECT_THAT(errorOf("table\nrow %@11\nend\n"), HasSubstr("no \"choices\" line"));
+}
+
+TEST(forms_schema, sheet_columns_by_position) {
+  EXPECT_EQ(forms::sheetColumn(11), "GBWASSER");
+  EXPECT_EQ(forms::sheetColumn(26), "GBLAGE");
+  EXPECT_EQ(forms::sheetColumn(40), "GBKOPVON");
+  // The survey schema itself describes the values of a cross column.
+  EXPECT_EQ(forms::crossValues(forms::sheetTable().columns.at(11)),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_THROW(forms::sheetColumn(99), FormError);
+  EXPECT_THROW(forms::schemaTable("NOPE"), FormError);
 }
 
 TEST(forms_schema, cross_values_from_the_column_description) {
@@ -129,7 +204,8 @@
   EXPECT_EQ(forms::crossValues(letters), (std::vector<std::string>{"A", "B", "C"}));
   data::schema::ColumnSchema part{{"C", 'C', 1, 0},
                                   "Komplexbogen: Bestandteil 1, Wert 1-4 (Kreuz)"};
-  EXPECT_EQ(forms::crossValues(part).size(), 4u);
+  // The number of the part is not one of the values.
+  EXPECT_EQ(forms::crossValues(part), (std::vector<std::string>{"1", "2", "3", "4"}));
   data::schema::ColumnSchema none{{"D", 'C', 1, 0}, "Gemeinde"};
   // A description that names no cross values is an error.
   EXPECT_THROW(forms::crossValues(none), FormError);
@@ -138,26 +214,34 @@
 TEST(forms_schema, caption_unit_and_cross_of_a_column) {
   // Every column here has name X, type N and length 3, so only the meaning text varies.
   auto look = [](const char* meaning) { return forms::presentColumn({{"X", 'N', 3, 0}, meaning}); };
-  EXPECT_EQ(look("Felshöhe in m").caption, "Felshöhe");
-  EXPECT_EQ(look("Felshöhe in m").unit, "m");
-  EXPECT_EQ(look("Wasserfläche in m²").unit, "m²");
-  EXPECT_EQ(look("Bestandsalter in Jahren").unit, "Jahre");
-  EXPECT_EQ(look("Moosdeckung in %").unit, "%");
-  EXPECT_TRUE(look("mäandrierend (X)").flag);
-  // The flag suffix is dropped from the caption, and its first letter becomes upper case.
-  EXPECT_EQ(look("mäandrierend (X)").caption, "Mäandrierend");
-  EXPECT_EQ(look("Gesteinsart").unit, "");
+  struct Expected {
+    const char* meaning;
+    const char* caption;
+    const char* unit;
+    bool flag;
+  };
+  const std::vector<Expected> columns = {
+      {"Felshöhe in m", "Felshöhe", "m", false},
+      {"Wasserfläche in m²", "Wasserfläche", "m²", false},
+      {"Bestandsalter in Jahren", "Bestandsalter", "Jahre", false},
+      {"Moosdeckung in %", "Moosdeckung", "%", false},
+      // The flag suffix is dropped from the caption, and its first letter becomes upper case.
+      {"mäandrierend (X)", "Mäandrierend", "", true},
+      {"Gesteinsart", "Gesteinsart", "", false},
+  };
+  for (const Expected& e : columns) {
+    SCOPED_TRACE(e.meaning);
+    const forms::ColumnPresentation shown = look(e.meaning);
+    EXPECT_EQ(shown.caption, e.caption);
+    EXPECT_EQ(shown.unit, e.unit);
+    EXPECT_EQ(shown.flag, e.flag);
+  }
 }
 
 TEST(forms_layout, grid_is_the_union_of_the_rows_edges) {
   forms::Table t;
-  forms::Row a, b;
-  a.cells.resize(2);
-  a.cells[0].widthMm = 50;
-  a.cells[1].widthMm = 120;
-  b.cells.resize(3);
-  b.cells[0].widthMm = 30;
-  b.cells[1].widthMm = 40;
+  const forms::Row a = rowOf({50, 120});
+  const forms::Row b = rowOf({30, 40, 0});
   t.rows = {a, b};
   forms::fitRows(t, 170);
   // Row b gives fixed widths to two of its three cells, so fitting to 170 mm leaves 170 − 30 − 40
@@ -175,6 +259,41 @@
   // 170 × 1440 / 25.4 = 9637.8, which rounds to 9638; the column widths must add up to exactly
   // this total.
   EXPECT_EQ(grid.total, 9638);  // 170 mm in twips
+  // Each cell is as wide as the grid columns it spans.
+  ASSERT_EQ(grid.widths.size(), grid.spans.size());
+  for (std::size_t r = 0; r < grid.spans.size(); ++r) {
+    ASSERT_EQ(grid.widths[r].size(), grid.spans[r].size());
+    auto column = grid.columns.begin();
+    for (std::size_t c = 0; c < grid.spans[r].size(); ++c) {
+      ASSERT_LE(grid.spans[r][c], grid.columns.end() - column);
+      const auto next = column + grid.spans[r][c];
+      EXPECT_EQ(grid.widths[r][c], std::accumulate(column, next, 0)) << "row " << r << " cell " << c;
+      column = next;
+    }
+  }
+}
+
+TEST(forms_layout, rows_with_the_same_edges_share_their_columns) {
+  forms::Table t;
+  t.rows = {rowOf({50, 120}), rowOf({50, 0})};
+  forms::fitRows(t, 170);
+  const auto grid = forms::gridOf(t);
+  EXPECT_EQ(grid.columns.size(), 2u);
+  EXPECT_EQ(grid.spans, (std::vector<std::vector<int>>{{1, 1}, {1, 1}}));
+}
+
+TEST(forms_layout, rows_are_fitted_to_the_text_width) {
+  forms::Table t;
+  t.rows = {rowOf({50, 0, 0}), rowOf({50, 60}), rowOf({100, 70})};
+  forms::fitRows(t, 170);
+  // Open cells share the rest equally, a short row widens its last cell, a full row stays.
+  EXPECT_EQ(widthsOf(t.rows[0]), (std::vector<double>{50, 60, 60}));
+  EXPECT_EQ(widthsOf(t.rows[1]), (std::vector<double>{50, 120}));
+  EXPECT_EQ(widthsOf(t.rows[2]), (std::vector<double>{100, 70}));
+
+  forms::Table wide;
+  wide.rows.push_back(rowOf({100, 80}));
+  EXPECT_THROW(forms::fitRows(wide, 170), FormError);
 }
 
 }  // namespace
